The terminal test that floods a stuck SSH shell with input and then ends its session accepts two wrong behaviours. A send refused while the session is still running counts as one refused by the session's end. The time allowed for answers after the end also starts afresh for each block, so sends that trickle in one by one can pass long after the session is over. The test should fail in both situations, whether the page closes the connection or the remote shell is killed, and should say which blocks were wrong or late.

The test queues `count` blocks, 16 of them at 512 KiB each, to a shell that reads no input. It then ends the session and looks at the answers. Its comments make two promises: a send answers only when its bytes are in the channel, and every send answers when the session ends. The present lines check both promises more loosely than that wording suggests.

The first gap is about when a refusal arrives. The answers are only read in the loop after the session has ended, where written blocks are expected first and every later one is told it was not sent. At that point a future no longer tells whether its answer came before or after the end. Suppose the worker writes blocks 0 to 4 and then wrongly answers block 5 with "Failed to send data: channel closed" because the window is full, while the blocks behind it stay queued. When the loop runs, `written` stops at 5 and block 5 looks just like the blocks that the end refused, so the defect most likely goes unnoticed.

The second gap is the time limit. `end_bound` is 20 s, and its comment explains the choice: the end should reach every send in well under a second, and a worker that missed it would sleep until its keepalive, 30 s on. But the loop calls `answers[i].wait_for(end_bound)` for each block, and each of those waits starts when the previous one finishes. If five blocks were written and the other eleven were answered 19 s apart, every single wait would succeed and the test would accept a total of 209 s. The limit is meant to describe the end of the session, yet it only describes the distance between neighbouring answers.

For the first gap I look at the futures just before the session is ended. Any future that is ready at that moment belongs to a block answered while the session was running, so its answer must be a success with a null value. In the example above, block 5 is ready with a failure, and the test now reports its number and its failure text. Blocks that are not ready are skipped, because waiting is exactly what they should be doing.

That means some answers are read twice, and a `std::future` gives its value only once. I considered moving the early answers into a second container, but the final loop would then have to merge two sources. A `std::shared_future` is simpler: `h.start` returns a `std::future`, which converts implicitly when it is pushed into the vector, and `get()` can be repeated and returns a const reference.

I do not require at the early look that the ready blocks form an unbroken run from block 0. More blocks may become ready while I walk through them, so a forward scan could see block 4 waiting and then block 5 ready although both were answered in order. The final loop still compares `written` with `i`, which catches a success that follows a refusal.

For the second gap I take one deadline, `answered_by`, immediately before the session is ended, and wait for every future with `wait_until` against it. In the trickling example only the first of the eleven late blocks arrives within 20 s, so the test names blocks 6 to 15 as late. Collecting the numbers before asserting says more than stopping at the first late block. A future that is already ready still reports ready after the deadline has passed, so a block answered in time is never called late because an earlier wait used up the time. The final loop then has no waiting left to do.

Both cases, the closed connection and the killed shell, go through the same lines, so neither needs special treatment. The single deadline is stricter than before, but the comment's own estimate of well under a second leaves ample room within 20 s, even under a sanitizer. The value of `end_bound` therefore stays as it is, and only the comments need to say that the sends share it and that none may be refused earlier.

@@ -126,7 +126,8 @@
 }
 
 // The remote shell reads no input, so the SSH window holds the blocks back once it is full: a
-// send answers only when its bytes are in the channel, and every one answers when the session ends.
+// send answers only when its bytes are in the channel, none is refused while the session runs, and
+// every one answers when the session ends, all within one bound.
 TEST(TerminalCommands, SendsAnswerOnceWrittenAndAllAnswerWhenTheSessionEnds) {
     TAVRO_REQUIRE_SSHD(sshd);
     struct Case {
@@ -135,7 +136,8 @@
     };
     const Case cases[] = {{"closed by the page", true}, {"remote shell exits", false}};
     // The end reaches every send in well under a second, also under a sanitizer on a busy machine;
-    // a worker that missed the end would sleep until its keepalive, 30 s on.
+    // a worker that missed the end would sleep until its keepalive, 30 s on. All sends share this
+    // one bound, counted from the end: a fresh one for each would let the answers trickle in.
     constexpr auto end_bound = 20s;
     constexpr int count = 16;
     const std::string block(512 * 1024, 'a');  // 8 MiB in all, well over the server's window
@@ -156,7 +158,8 @@
         }));
         const std::string pid = shell_pid.str(1);
 
-        std::vector<std::future<bridge::Answer>> answers;
+        // Shared, since an answer that comes before the end is looked at then and once more after it.
+        std::vector<std::shared_future<bridge::Answer>> answers;
         for (int i = 0; i < count; ++i) {
             answers.push_back(h.start("send_ssh_command", {{"connectionId", stuck}, {"command", block}}));
         }
@@ -166,7 +169,16 @@
         // The lane does not wait for the stuck writer.
         EXPECT_THAT(run_remote(h, other, "free"), HasSubstr("free-2"));
 
+        // Whatever has been answered by now was written: only the session's end may refuse a block.
+        for (int i = 0; i < count; ++i) {
+            if (answers[i].wait_for(0s) != std::future_status::ready) continue;
+            const bridge::Answer& early = answers[i].get();
+            EXPECT_TRUE(early.ok && early.value.is_null())
+                << "block " << i << " was refused while the session still ran: " << early.failure;
+        }
+
         // The session ends when the test says, never while the checks above still run.
+        const auto answered_by = std::chrono::steady_clock::now() + end_bound;
         if (c.close) {
             // It waits for the worker's end.
             const auto closed =
@@ -177,6 +189,14 @@
                 h.ok("send_ssh_command", {{"connectionId", other}, {"command", "kill -9 " + pid + "\n"}})
                     .is_null());
         }
+        std::string late;
+        for (int i = 0; i < count; ++i) {
+            if (answers[i].wait_until(answered_by) != std::future_status::ready) {
+                late += " " + std::to_string(i);
+            }
+        }
+        ASSERT_EQ(late, "") << "these blocks had no answer in time after the session's end";
+
         // Written blocks come first, in order; every later one is told it was not sent. A block whose
         // arguments were still being read when the page closed the connection reaches the lookup
         // after it: that one, and each behind it, is told the connection is gone.
@@ -184,8 +204,7 @@
         bool gone = false;
         for (int i = 0; i < count; ++i) {
             SCOPED_TRACE("block " + std::to_string(i));
-            ASSERT_EQ(answers[i].wait_for(end_bound), std::future_status::ready);
-            const auto answer = answers[i].get();
+            const bridge::Answer& answer = answers[i].get();
             if (answer.ok && answer.value.is_null() && written == i) {
                 ++written;
                 continue;
